A program that builds an animation frame from large tiles of another frame of the same picture sends one composition per tile. Only a few compositions may wait behind the stream. Past that number a waiting one is dropped, even though no later tile draws over its place, so the finished frame can keep holes.

Adjoining tiles that come from the same frame, are shifted by the same distance and are drawn in the same mode should wait and be drawn as one composition, so that a grid sent row by row takes few places. The pixels drawn must match tile-by-tile drawing.

The queue of compositions behind the stream is short: maxQueuedEdits is 4, and the one being drawn counts among them. When the queue is full, queueKittyFrameEdit sheds. According to its comment, the oldest composition still waiting for the same frame gives way, because no one saw what it would have drawn. That reasoning fits a program that redraws the same area faster than it can be painted, since the newest composition is the one that matters.

It does not fit a program that paints one frame in pieces. There, each composition covers its own part of the frame, and none of the later ones draws over the earlier ones. A tile that gives way is not outdated but missing, and the frame keeps whatever it held there before. The queue has no notion of this today. The only gathering it does is for sameEdit, which needs the same rectangle from the same place once more.

Take a frame of 1600 by 800 pixels, replaced by eight tiles of 400 by 400 in two rows of four, each tile large enough to be queued. Suppose no drawing step runs while they arrive. Tiles one to four fill the queue. Tile five finds edits.size() at 4, so tile one gives way; tile six pushes out tile two, and so on. At the end the queue holds the bottom row, and the top row is never drawn, although the program has probably been told OK for all eight.

Raising maxQueuedEdits would only move the limit, because a finer grid would reach it again, and it would also let a real flood pile up more work. Refusing to shed tiles that nothing covers would make the stream wait, which is what drawing behind it is meant to avoid. The better answer is to recognise that adjoining tiles are one larger rectangle. KittyFrameEdit can already describe that rectangle, and the drawing code needs no change.

Two compositions make one rectangle under strict conditions, which joinInto checks. They must draw onto the same frame of the same stored picture, hold the same source, agree on replace, and have the same distance between source and target in both directions. They must also share a full edge: equal y and height when side by side, or equal x and width when one is above the other. Under these conditions the union reads and writes exactly the pixels that the two would have read and written separately.

Blends need one more condition. A queued blend may stand for several repetitions through repeats, and a joined rectangle has only one such count, so the counts must be equal. This matters in the sequence left, left, right, right. After the third composition the left tile has repeats 2 and the right one has 1, so they stay apart. The fourth raises the right tile to 2, and only then can they join. For that reason the queue has to be looked at again after a repetition as well as after a join.

A composition that is already being drawn needs care, because its rows are drawn from the top and rowsDone counts them. Say a 400 by 400 tile has rowsDone at 100. Widening it would leave the first 100 rows of the added part undrawn, and extending it upwards would shift what rowsDone refers to. Extending it downwards is safe: the height becomes 800, rowsDone stays 100, and the remaining rows follow in order. So joinInto allows only the tile below once drawing has begun.

Joining with the last entry alone is not enough for a grid. In the example, tiles one to four become a rectangle of 1600 by 400. Tile five lies under it but is only 400 wide, so it takes a place of its own. Tiles six and seven widen it to 1200, and tile eight brings it to 1600. At that point the second row fits under the first. gatherLastEdit therefore tries the last entry against the one before it until they no longer combine, and the whole frame ends up as one entry of 1600 by 800.

Combining only entries that stand next to each other in the queue keeps the order safe. Nothing lies between them, so nothing can read or draw over the first before the second is drawn. I leave out compositions of a frame onto itself, which have no source of their own and read the frame as it is when they are drawn. Joining two of those could make the second read pixels from before the first was drawn. The check that queued.source is set excludes them.

A joined rectangle may cover older entries that no single tile covers. When it replaces pixels, drawing those older entries is wasted work, so gatherLastEdit drops them, unless something queued later reads what they draw. That is the same exception the readLater lambda makes, so the search through the queue moves into readInQueue and serves both places. For blends I do not drop anything at this point: an older composition still shows through translucent tiles, and losing it would change the finished frame.

The order of checks inside queueKittyFrameEdit matters. The repetition check has to stay first, because the loop that drops overdrawn entries would otherwise remove the very composition that is being repeated. That loop then runs for the new tile as it does now, and the join comes after it, just before the size check. A tile that joins takes no new place, so it never causes another one to be shed.

The repetition rule itself keeps its meaning. repeatInto accepts the same replacement at any time, and the same blend only while rowsDone is 0, with the count limited by maxRepeats. It adds next.repeats instead of 1, because gatherLastEdit can now compare two entries that were each gathered already. A newly arrived composition has repeats 1 by default, so for it the sum is the same as before.

Callers see no new reply and no new interface. hasPictureWork still reports work while the queue holds anything, and compositions that do not adjoin, or come from another frame or with another shift, are queued and shed as they are today. The comments at the top of the file, at maxQueuedEdits and in kittyCompose describe what is gathered, so they have to mention tiles as well.

A test should feed the eight tiles without a drawing step in between, run continuePictureWork until hasPictureWork is false, and compare every pixel of the frame with the source. The same grid sent column by column should give the same result. Further cases are a tile arriving below one that is partly drawn, a tile beside a partly drawn one, translucent tiles over an older full composition, and two touching tiles with different shifts, which must not be joined.

@@ -3,7 +3,8 @@
 // deleted. An edit touches only the rectangle it names, and a large one is done in steps
 // with the engine given up between them. A large composition is drawn behind the stream: the
 // output after it goes on meanwhile, and compositions that follow it are gathered into it
-// (the same one again) or take its place while it waits (onto the same frame: what it would
+// (the same one again, or a tile that adjoins it, drawn from the same frame with the same
+// shift) or take its place while it waits (onto the same frame: what it would
 // have drawn was never seen), so a program that composes faster than it could be drawn costs
 // what is drawn, and the output after it (a key's echo, the prompt after Ctrl-C) never waits
 // for what is not.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Compositions queued behind the stream, the one being drawn among them. Past this many, the
+// Compositions queued behind the stream, the one being drawn among them; tiles joined into
+// one rectangle count as one. Past this many, the
 // next onto a frame takes the place of one waiting for that frame; with none waiting there,
 // the stream waits for them.
 constexpr std::size_t maxQueuedEdits = 4;
@@ -129,6 +131,69 @@
         && edit.fromY < queued.y + queued.height && queued.y < edit.fromY + edit.height;
 }
 
+// Takes `next`, which comes right after `queued`, into it when it is the same composition: the
+// same pixels again, or the same blend once more (before any of it was drawn).
+bool repeatInto(KittyFrameEdit &queued, const KittyFrameEdit &next)
+{
+    if (!sameEdit(queued, next) || (!queued.replace && queued.rowsDone != 0))
+        return false;
+    if (!queued.replace)
+        queued.repeats = std::min(queued.repeats + next.repeats, maxRepeats);
+    return true;
+}
+
+// Takes `next`, which comes right after `queued`, into it when the two are tiles of one
+// rectangle: from the same source with the same shift, sharing a whole edge. A frame composed
+// onto itself is left alone: it is read as the compositions before it leave it.
+bool joinInto(KittyFrameEdit &queued, const KittyFrameEdit &next)
+{
+    if (!queued.source || queued.source != next.source || queued.stored != next.stored || queued.frame != next.frame
+        || queued.replace != next.replace || queued.repeats != next.repeats
+        || queued.x - queued.fromX != next.x - next.fromX || queued.y - queued.fromY != next.y - next.fromY)
+        return false;
+    const bool sameRows = queued.y == next.y && queued.height == next.height;
+    const bool sameColumns = queued.x == next.x && queued.width == next.width;
+    const bool beside = sameRows && (queued.x + queued.width == next.x || next.x + next.width == queued.x);
+    const bool above = sameColumns && next.y + next.height == queued.y;
+    const bool below = sameColumns && queued.y + queued.height == next.y;
+    // Rows are drawn from the top: one being drawn can only grow downwards.
+    if (!below && (queued.rowsDone != 0 || (!beside && !above)))
+        return false;
+    if (beside)
+        queued.width += next.width;
+    else
+        queued.height += next.height;
+    queued.x = std::min(queued.x, next.x);
+    queued.y = std::min(queued.y, next.y);
+    queued.fromX = std::min(queued.fromX, next.fromX);
+    queued.fromY = std::min(queued.fromY, next.fromY);
+    return true;
+}
+
+// Whether a composition queued after `queued` reads what it draws.
+bool readInQueue(const std::deque<KittyFrameEdit> &edits, std::deque<KittyFrameEdit>::const_iterator queued)
+{
+    return std::any_of(std::next(queued), edits.cend(),
+                       [&](const KittyFrameEdit &later) { return readsWhatItDraws(later, *queued); });
+}
+
+// After the last composition queued took another in: takes it into the one before it for as
+// long as the two make one (a whole row of tiles under the rows above it), and drops those it
+// now replaces entirely.
+void gatherLastEdit(std::deque<KittyFrameEdit> &edits)
+{
+    while (edits.size() > 1) {
+        KittyFrameEdit &before = edits[edits.size() - 2];
+        if (!repeatInto(before, edits.back()) && !joinInto(before, edits.back()))
+            break;
+        edits.pop_back();
+    }
+    if (!edits.back().replace)
+        return;  // what lies under a blend still shows through it
+    for (auto queued = edits.cbegin(); queued != std::prev(edits.cend());)
+        queued = covers(edits.back(), *queued) && !readInQueue(edits, queued) ? edits.erase(queued) : std::next(queued);
+}
+
 // Whether `edit` makes `queued` void: it replaces every pixel `queued` would draw, or draws over
 // them all before any of them was drawn (no one saw what `queued` would have drawn).
 bool voids(const KittyFrameEdit &edit, const KittyFrameEdit &queued)
@@ -192,25 +257,23 @@
 bool TerminalEmulator::queueKittyFrameEdit(KittyFrameEdit edit)
 {
     std::deque<KittyFrameEdit> &edits = m_kitty.edits;
-    if (!edits.empty() && sameEdit(edits.back(), edit)) {
-        // The same pixels again, or the same blend once more (before any of it was drawn).
-        if (edit.replace)
-            return true;
-        if (edits.back().rowsDone == 0) {
-            edits.back().repeats = std::min(edits.back().repeats + 1, maxRepeats);
-            return true;
-        }
+    if (!edits.empty() && repeatInto(edits.back(), edit)) {
+        gatherLastEdit(edits);
+        return true;
     }
     // Whether `edit` or a composition queued after `queued` reads what it draws (a frame
     // composed onto itself): it is drawn, else what reads it would come out otherwise.
     const auto readLater = [&](std::deque<KittyFrameEdit>::const_iterator queued) {
-        return readsWhatItDraws(edit, *queued)
-            || std::any_of(std::next(queued), edits.cend(),
-                           [&](const KittyFrameEdit &later) { return readsWhatItDraws(later, *queued); });
+        return readsWhatItDraws(edit, *queued) || readInQueue(edits, queued);
     };
     // Pixels drawn over before they were drawn: what would have drawn them never is.
     for (auto queued = edits.cbegin(); queued != edits.cend();)
         queued = voids(edit, *queued) && !readLater(queued) ? edits.erase(queued) : std::next(queued);
+    // A tile that adjoins the last one queued is drawn with it, and takes no place of its own.
+    if (!edits.empty() && joinInto(edits.back(), edit)) {
+        gatherLastEdit(edits);
+        return true;
+    }
     if (edits.size() >= maxQueuedEdits) {
         // note: shed compositions. More come than can be drawn: the oldest one still waiting
         // to be drawn onto this frame gives way (no one saw what it would have drawn). A few
@@ -422,8 +485,9 @@
         kittyFrameReply(command, m_images.shareFrame(stored, command.rows, command.columns));
         return;
     }
-    // A small one at once; a large one behind the stream, where the same one again gathers
-    // into it and one drawn over it before it was drawn takes its place. It is answered now:
+    // A small one at once; a large one behind the stream, where the same one again or a tile
+    // that adjoins it gathers into it, and one drawn over it before it was drawn takes its
+    // place. It is answered now:
     // nothing the stream does before it is drawn reads its frame, and a picture that leaves
     // the cache meanwhile would have left it drawn too.
     const std::size_t area = std::size_t(width) * std::size_t(height) * (edit.replace ? 1 : blendCost);
